Several menu tests check which objects are shown by reading individual dumps by position, mostly without checking how many there are. A missing dump then means reading past the end of a list, an extra one goes unnoticed, and the jail check after a restart passes even with no dump at all. These checks should pin the complete sequence of shown and hidden states, including the main menu across all four starts of the DirectPlay test. Please also cover repeated use of the pause, sound, main menu and gameplay button switches, and a stored level on the very first start.

The visibility checks in these tests mostly follow one pattern. They fetch the dumps of an object with `run.dumps(path)`, index the result with `[0]` and `[1]`, and read `["active"].get<bool>()`. The sound icons, the restart button with the eye icon, the two main screens and the loading overlay are all read this way. Only the pause menu check asserts the number of dumps first.

That is a weakness because `dumps` returns a `std::vector`, and `operator[]` does not check its bounds. If a script loses one of its `dump` commands, or the runner stops reporting an object, `restart[1]` reads past the end. The result is undefined behaviour, possibly a crash of the test binary, when it should be a failed expectation that names the states. An extra dump is the opposite case: the indexed checks ignore it silently.

The DirectPlay test has a quieter form of the same problem. Its last check loops over `run.dumps("/Jail")` and expects each entry to be active. With an empty list the body never runs and the test passes, so the claim that the level survives `RestartGame` rests on dumps whose presence nobody verifies.

The same test also dumps `/Canvas/MainMenu` after the first two starts, but the visibility checks that follow only look at `/Canvas/GameplayUi` and `/Jail`. Its name promises that the next start shows the main menu, so the menu's own state should be checked, and it should be followed through the two later starts as well.

`RunResult` already offers what I need: `activity(path)` gives the own active flag of every dump of an object, in order. Comparing that list with the expected one checks values, order and count in a single expectation. I prefer this to an `ASSERT_EQ` on the size before each group of indexed reads, which would keep the verbose lookups and add another line per object. On a mismatch GoogleTest also prints both sequences, which is easier to diagnose than a bare false.

Writing `std::vector<bool>` in each expectation is noisy, so I introduce a local alias, `Flags`, with a comment saying that a whole-list comparison also catches a missing or surplus dump. Flag lists with more than one element stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

Take the restart button as an example. The expected states are hidden after `DisableAllGameplayBtns` and shown after `EnableAllGameplayBtns`, so `activity` must equal `{false, true}`. If the second dump disappears, the present code evaluates `restart[1]` on a vector with one element. The new comparison sees `{false}` against `{false, true}` and fails cleanly. With no `/Jail` dump, the present loop passes, whereas an empty list compared with `{true, true}` fails.

For the DirectPlay test I add `/Canvas/MainMenu` to the last two dump commands. The four starts alternate between play and menu, so `/Canvas/GameplayUi` gives `{true, false, true, false}` and the menu must give the complement, `{false, true, false, true}`. `/Jail` stays in the last two dumps only, because level 0 is not chosen until `SelectLevelRestartGame`, and I do not want to assume which environment appears before that.

The second gap is repetition. The main menu check sees `StartGameplay` and `BackToMainmenu` once each, and the button check likewise sees one disable and one enable. A switch that worked only the first time, for instance because it toggled from a remembered state, could get through. One table-driven test can cover the four pairs: pause and resume, sound off and on, start and back, disable and enable.

Each row names the object that the first call shows and, where there is one, the counterpart that it hides. The pause menu has no such counterpart in these checks, so that field is a null pointer, and both the dump command and the second expectation skip it. Three rounds produce six dumps, so the shown object must give `{true, false, true, false, true, false}` and its counterpart the reverse. Each pair gets a fresh `Session`, so a paused game or a stored sound choice cannot affect the next row.

I keep that test to visibility. I could also count clicks or read the time scale, but the pairs do not agree on these: pausing probably plays no click while the others do. Extra columns would blur the one thing the table is about. All calls also run without frames between them, as the main menu script does with its two calls, so no gameplay can interfere.

The last gap concerns the stored level. The DirectPlay test observes `/Jail` only after restarts, so it says nothing about a session that opens with a level already in the preferences, which is what a returning player gets. The new test stores `MyLevel` as 0, 1 or 2, looks at the first start, calls `RestartSameLevel` and looks again. For the value 1, `/Classroom` must give `{true, true}`, and `/Jail` and `/SpaceStation` must each give `{false, false}`.

It also stores `DirectPlay` as 0 explicitly. The DirectPlay test pins that a start after this value was written opens the main menu, so the first start's expectation does not depend on a default for an absent key. The screens then follow: the menu gives `{true, false}` and the gameplay interface `{false, true}`. Checking that `MyLevel` still holds its value afterwards makes sure the restart did not rewrite the choice.

Nothing outside these tests has to change, since the helpers come from the existing session interface. The existing scripts keep their calls, and only the DirectPlay script dumps an additional object. No expectation becomes weaker either: dropping the size assertion for the pause menu loses nothing, because equality with `{true, false}` already requires exactly two entries.

@@ -51,6 +51,10 @@
         names.push_back(e["name"].get<std::string>());
     return names;
 }
+
+// The own active flags of one object, one per "dump" of it in script order, as RunResult::activity gives
+// them. Comparing the whole list also fails when a dump is missing or when there is one too many.
+using Flags = std::vector<bool>;
 
 // ---- pause and slow motion ------------------------------------------------------------------------------
 
@@ -102,10 +106,7 @@
     EXPECT_EQ(worlds[2]["timeScale"], 1.0) << "resuming from slow motion runs at normal speed";
     EXPECT_EQ(worlds[2]["volume"], 1.0);
     EXPECT_EQ(worlds[3]["timeScale"], 1.0) << "normalTime stayed false, so the switch leaves normal speed";
-    const auto menus = run.dumps("/Canvas/PauseMenu");
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_TRUE(menus[0]["active"].get<bool>());
-    EXPECT_FALSE(menus[1]["active"].get<bool>());
+    EXPECT_EQ(run.activity("/Canvas/PauseMenu"), (Flags{true, false})) << "resume closes the pause menu";
     // The dump is taken after resume but before the last press, so this is the flag as the pause
     // and resume left it.
     EXPECT_EQ(run.field("/GameManager", "GameManager", "normalTime"), false);
@@ -131,11 +132,8 @@
     EXPECT_EQ(prefs[1]["values"]["SoundOff"], 0);
     // Only one of the two objects is active at a time, and it is the one named after the current
     // state: after SoundOff, /Canvas/SoundOff shows and /Canvas/SoundOn is hidden.
-    const auto on = run.dumps("/Canvas/SoundOn"), off = run.dumps("/Canvas/SoundOff");
-    EXPECT_FALSE(on[0]["active"].get<bool>());
-    EXPECT_TRUE(off[0]["active"].get<bool>());
-    EXPECT_TRUE(on[1]["active"].get<bool>());
-    EXPECT_FALSE(off[1]["active"].get<bool>());
+    EXPECT_EQ(run.activity("/Canvas/SoundOn"), (Flags{false, true}));
+    EXPECT_EQ(run.activity("/Canvas/SoundOff"), (Flags{true, false}));
     EXPECT_EQ(run.ofKind("audio").front()["frame"], 1) << "SoundOff clicks before the volume drops";
 }
 
@@ -194,15 +192,10 @@
     EXPECT_TRUE(run.active("/Canvas/GameplayUi/ThreeBtnPanel"));
     EXPECT_TRUE(run.active("/Canvas/UpperPanel")) << "start-up hid it; ShowUpperPanel shows it again";
     EXPECT_EQ(run.field("/GameManager", "GameManager", "upperPanelActive"), true);
-    // The restart button and the eye icon trade places. Entry 0 is the state after
-    // DisableAllGameplayBtns, with only the eye showing, and entry 1 the state after
-    // EnableAllGameplayBtns, with only the button showing.
-    const auto restart = run.dumps("/Canvas/GameplayUi/RestartBtn"),
-               eye = run.dumps("/Canvas/GameplayUi/EyeIcon");
-    EXPECT_FALSE(restart[0]["active"].get<bool>());
-    EXPECT_TRUE(eye[0]["active"].get<bool>());
-    EXPECT_TRUE(restart[1]["active"].get<bool>());
-    EXPECT_FALSE(eye[1]["active"].get<bool>());
+    // The restart button and the eye icon trade places: after DisableAllGameplayBtns only the eye
+    // shows, after EnableAllGameplayBtns only the button.
+    EXPECT_EQ(run.activity("/Canvas/GameplayUi/RestartBtn"), (Flags{false, true}));
+    EXPECT_EQ(run.activity("/Canvas/GameplayUi/EyeIcon"), (Flags{true, false}));
     EXPECT_EQ(run.clips("oneshot").size(), 5u) << "every one of them clicks";
 }
 
@@ -222,14 +215,43 @@
                                      "dump /Canvas/MainMenu /Canvas/GameplayUi\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(contains(run.adActions(), "hide banner test/banner"), c.bannerHidden);
-        // Index 0 is the state after StartGameplay and index 1 the state after BackToMainmenu, so
-        // the two pairs of checks must mirror each other.
-        const auto menu = run.dumps("/Canvas/MainMenu"), play = run.dumps("/Canvas/GameplayUi");
-        EXPECT_FALSE(menu[0]["active"].get<bool>());
-        EXPECT_TRUE(play[0]["active"].get<bool>());
-        EXPECT_TRUE(menu[1]["active"].get<bool>());
-        EXPECT_FALSE(play[1]["active"].get<bool>());
+        // The first flag is the state after StartGameplay and the second the state after
+        // BackToMainmenu, so the two lists must mirror each other.
+        EXPECT_EQ(run.activity("/Canvas/MainMenu"), (Flags{false, true}));
+        EXPECT_EQ(run.activity("/Canvas/GameplayUi"), (Flags{true, false}));
         EXPECT_EQ(run.clips("oneshot").size(), 2u);
+    }
+}
+
+TEST(Switches, EachPairShowsAndHidesItsObjectsInEveryRound) {
+    // The two calls of a pair undo each other: the first one shows `shown` and hides `hidden`, the
+    // second one does the opposite. The pause menu has no counterpart.
+    const struct {
+        const char* forth;
+        const char* back;
+        const char* shown;
+        const char* hidden; // nullptr for none
+    } cases[] = {
+        {"GamePaused", "ResumeGame", "/Canvas/PauseMenu", nullptr},
+        {"SoundOff", "SoundOn", "/Canvas/SoundOff", "/Canvas/SoundOn"},
+        {"StartGameplay", "BackToMainmenu", "/Canvas/GameplayUi", "/Canvas/MainMenu"},
+        {"DisableAllGameplayBtns", "EnableAllGameplayBtns", "/Canvas/GameplayUi/EyeIcon",
+         "/Canvas/GameplayUi/RestartBtn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forth);
+        Session s(kScenario);
+        // A dump after every call gives two flags per round. A switch that works only the first
+        // time breaks the alternation in the second round.
+        const std::string look =
+            std::string("dump ") + c.shown + (c.hidden ? std::string(" ") + c.hidden : "") + "\n";
+        const std::string round = call(c.forth) + look + call(c.back) + look;
+        const RunResult run = s.play("frames 1\n" + round + round + round);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.activity(c.shown), (Flags{true, false, true, false, true, false})) << c.shown;
+        if (c.hidden) {
+            EXPECT_EQ(run.activity(c.hidden), (Flags{false, true, false, true, false, true})) << c.hidden;
+        }
     }
 }
 
@@ -299,20 +321,42 @@
         s.play("frames 1\n" + call("RestartSameLevel") +
                "frames 2\ndump /Canvas/GameplayUi /Canvas/MainMenu\nprefs\n"
                "load Gameplay\nframes 1\ndump /Canvas/GameplayUi /Canvas/MainMenu\n" +
-               call("SelectLevelRestartGame", "0") + "frames 2\ndump /Canvas/GameplayUi /Jail\n" +
-               call("RestartGame") + "frames 2\ndump /Canvas/GameplayUi /Jail\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<bool> inPlay;
-    for (const auto& d : run.dumps("/Canvas/GameplayUi"))
-        inPlay.push_back(d["active"].get<bool>());
-    EXPECT_EQ(inPlay, (std::vector<bool>{true, false, true, false}));
+               call("SelectLevelRestartGame", "0") +
+               "frames 2\ndump /Canvas/GameplayUi /Canvas/MainMenu /Jail\n" + call("RestartGame") +
+               "frames 2\ndump /Canvas/GameplayUi /Canvas/MainMenu /Jail\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One flag per start. The main menu shows exactly in those starts that do not enter play.
+    EXPECT_EQ(run.activity("/Canvas/GameplayUi"), (Flags{true, false, true, false}));
+    EXPECT_EQ(run.activity("/Canvas/MainMenu"), (Flags{false, true, false, true}));
     // The preferences are read after the first restarted scene has begun, so 0 shows that this
     // start already reset the flag.
     EXPECT_EQ(run.ofKind("prefs")[0]["values"]["DirectPlay"], 0);
-    // Level 0 is /Jail. It must still be active after RestartGame, which keeps the chosen level
-    // although it leaves play.
-    for (const auto& d : run.dumps("/Jail"))
-        EXPECT_TRUE(d["active"].get<bool>());
+    // Level 0 is /Jail, dumped in the last two starts only. It must still be active after
+    // RestartGame, which keeps the chosen level although it leaves play.
+    EXPECT_EQ(run.activity("/Jail"), (Flags{true, true}));
+}
+
+TEST(Restart, AStoredLevelShowsItsEnvironmentFromTheFirstStartOn) {
+    // The index of an environment is the MyLevel value that selects it.
+    const std::vector<std::string> environments = {"/Jail", "/Classroom", "/SpaceStation"};
+    const std::string look =
+        "frames 2\ndump /Jail /Classroom /SpaceStation /Canvas/MainMenu /Canvas/GameplayUi\n";
+    for (std::size_t level = 0; level < environments.size(); ++level) {
+        SCOPED_TRACE(environments[level]);
+        Session s(kScenario);
+        // The scene starts twice. The first start has only the stored values to go by and opens the
+        // main menu, as DirectPlay is 0; the second one follows RestartSameLevel into play.
+        s.setPrefs({{"MyLevel", int(level)}, {"DirectPlay", 0}});
+        const RunResult run = s.play(look + call("RestartSameLevel") + look);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(scenes(run), (std::vector<std::string>{"Gameplay", "Gameplay"}));
+        // Both starts must show the stored level's environment and neither of the other two.
+        for (std::size_t k = 0; k < environments.size(); ++k)
+            EXPECT_EQ(run.activity(environments[k]), Flags(2, k == level)) << environments[k];
+        EXPECT_EQ(run.activity("/Canvas/MainMenu"), (Flags{true, false}));
+        EXPECT_EQ(run.activity("/Canvas/GameplayUi"), (Flags{false, true}));
+        EXPECT_EQ(s.prefs()["MyLevel"], int(level)) << "the restart keeps the stored level";
+    }
 }
 
 TEST(Restart, WithTheMainSlotStillEmptyRestartsAndResumeAskForTheD2Interstitial) {
@@ -345,7 +389,7 @@
                "PlainGameplay");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"PlainGameplay", "Gameplay"}));
-    EXPECT_TRUE(run.dumps("/Canvas/Loading")[0]["active"].get<bool>());
+    EXPECT_EQ(run.activity("/Canvas/Loading"), (Flags{true}));
     EXPECT_TRUE(run.active("/Canvas/GameplayUi"));
     EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
     // The comparison is strict: even an event in the very frame of the load would fail, as the
